On a machine in monochrome text mode (mode 7), the setup program's pipe codes still set raw colour attributes. A monochrome adapter shows dark grey on black as nothing, underlines blue text and ignores most coloured backgrounds. In that mode, pipe colours should come out as normal, bright or reverse video, with blink kept for visible text, so that prompts stay readable. Colour modes should look as they do today.

`IsTextMode` accepts mode 7 alongside modes 0-3, so monochrome text is a mode this console means to support. `SetColours`, however, never looks at the video mode. It packs blink, background and foreground into a colour attribute and hands that to `SetAttr`. A monochrome adapter reads the same byte differently: 0x08 is blank, a foreground of 1 or 9 on black is underlined, and a background other than 7 has no visible effect. Stored texts are written for colour, so some of them probably lose words or highlight bars there.

The translation belongs in `SetColours`, because that is where decoded colours become an attribute. The pipe codes keep their colour meaning, and a recalled colour should pass through the same translation, since the remembered state consists of code characters rather than attributes. Rewriting the texts for monochrome would mean two sets of them, and forcing mode 7 into a colour mode would be wrong for a display that has no colour. I ask the console for its mode on each call instead of remembering it, which needs no new state and stays right if the mode changes later.

The mapping is small. Any background other than black becomes reverse video, 0x70, so a coloured bar still stands out. On black, foregrounds 9 to 15 become bright, 0x0F, and the others become normal, 0x07. Foreground 8 needs care: it has the intensity bit set, but dark grey is dimmer than light grey, so it belongs with normal text. When foreground and background are equal, the text is invisible in colour, so I keep it hidden with 0x00 and drop blink, as there is nothing visible to blink. Otherwise blink stays in bit 7.

Take background 0 with foreground 8 in mode 7. Today `SetColours` gives 0x08, which the adapter shows as blank; with the mapping it gives 0x07. Yellow on blue, background 1 with foreground 14, gives 0x1E today, which loses its bar, and gives 0x70 afterwards. The setup screens also use `|0A` and `|02`: those set 0x0A and 0x02 today and become 0x0F and 0x07, so a bright label still differs from the `<MORE>` prompt. In mode 3 all of these keep the values they have now, because the colour expression itself is unchanged.

A test should put the console in mode 7 before building the `SetupConsole`, write pipe text, and check the attribute for dark grey, a bright foreground, a coloured background, equal colours and a blinking code. Blink with 0 and 15 should still give 0x8F in both kinds of mode. The same codes in mode 3 should pin down that colour output is untouched. An existing test that sets colours in mode 7 and expects raw colour attributes would conflict with this, so that still has to be checked.

@@ -17,8 +17,26 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
+constexpr int kVideoModeMono = 7;
+constexpr int kDarkGrey = 8;
+// The attributes a monochrome adapter tells apart, blink aside.
+constexpr std::uint8_t kMonoHidden = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
 // Video modes 0-3 and 7 are the BIOS text modes; anything else is graphics.
-bool IsTextMode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+bool IsTextMode(int mode) { return (mode >= 0 && mode <= 3) || mode == kVideoModeMono; }
+
+// The monochrome attribute nearest to a colour pair: any background but black is reverse video, and
+// text in its own background's colour stays hidden. Dark grey is dimmer than light grey, so it
+// counts as normal although its intensity bit is set.
+std::uint8_t MonoAttr(int background, int foreground, bool blink) {
+  if (foreground == background) return kMonoHidden;
+  std::uint8_t attr = foreground > kDarkGrey ? kMonoBright : kMonoNormal;
+  if (background != 0) attr = kMonoReverse;
+  return static_cast<std::uint8_t>((blink ? kAttrBlink : 0) | attr);
+}
 }  // namespace
 
 SetupConsole::SetupConsole(Machine& machine) : machine_(machine) {
@@ -75,10 +93,16 @@
 
 void SetupConsole::WriteChar(char c) { machine_.console().WriteChar(static_cast<std::uint8_t>(c)); }
 
-// Blink is bit 7, the background sits above the low four bits and the foreground in them:
-// background 7 with foreground 8 gives 0x78, blink with 0 and 15 gives 0x8F.
+// In the colour modes blink is bit 7, the background sits above the low four bits and the
+// foreground in them: background 7 with foreground 8 gives 0x78, blink with 0 and 15 gives 0x8F.
+// A monochrome adapter reads those bits its own way, so mode 7 gets the nearest of its attributes.
 void SetupConsole::SetColours(int background, int foreground, bool blink) {
-  machine_.console().SetAttr(
+  Console& console = machine_.console();
+  if (console.VideoMode() == kVideoModeMono) {
+    console.SetAttr(MonoAttr(background, foreground, blink));
+    return;
+  }
+  console.SetAttr(
       static_cast<std::uint8_t>((blink ? kAttrBlink : 0) | (background << kBackgroundShift) | foreground));
 }
 
